The positioning benchmark measures element origins on one page shape only, with chains of nested divs 30 deep. A single depth cannot show whether the cost of reading an origin grows with nesting, or how our engine compares with litehtml on flatter pages. I want both sides also measured on pages with chains 1 and 10 deep, with the same number of divs and the same mix of static, relative and absolute boxes. Each new result should carry its depth in its name. The two existing benchmarks must keep their names and their page, so that earlier results stay comparable.

The benchmark builds its page from two constants, and the nesting is fixed by `kPositioningDepth` at 30. `PositioningPage` takes no parameter, `Page` keeps a single static string, and both benchmark functions read that string. Every result therefore describes the same shape. `GetRealLeft` and `GetRealTop` give an origin in document coordinates while the rectangles are kept in the container's coordinates, so an origin probably costs a walk up the containers. If so, depth is the variable that matters most, and it is the one that cannot be varied today.

The depth should become a parameter of the page generator and of both benchmark functions. The inner loop already stops on a depth bound, so it only needs the parameter in place of the constant. I call the parameter `ChainDepth` because the loop already has a local named `depth`, and two names differing only in case would be easy to misread. `kPositioningDepth` stays as the depth of the two existing benchmarks.

The obvious alternative is `Arg` with `State.range(0)`, but Google Benchmark appends the argument to the reported name. The existing entry would then be reported as `Positioning/ours/origins/30`, and anything comparing results by exact name would lose its match. `BENCHMARK_CAPTURE` passes the depth as a plain function argument and leaves the name to `Name`, so the two old names stay exactly as they are. The new ones append `/depth:1` and `/depth:10`, which resembles the way the library prints named arguments. A filter written as an unanchored pattern for the old name will also select the new entries, which I find acceptable.

I pick 1 and 10 rather than something deeper than 30. The layout has a limit, `HtMaxLayoutDepth`, beyond which elements contribute no boxes, and a much deeper page would first need checking against it. Going shallower avoids that question. Depth 1 is the flat extreme, and 10 lies between it and the existing 30, so three points are enough to tell a flat cost from one that rises with depth.

`Page` needs more than a new parameter. A single function-local static string would be filled by whichever depth ran first and then returned for all the others, so the results would be silently wrong. I key the pages by depth in a `std::map`, which needs its header. References to map elements stay valid when others are inserted, so returning a reference is still safe. An empty entry means the page has not been built yet, since a generated page always has at least its head and body tags. Each page is still generated once, even though the library may call a benchmark function several times while it settles on an iteration count.

The kind of each div comes from `(made + depth) % 3`. Today the first chain opens with a plain div, then one of class `a`, then one of class `r`, and goes on to 30 levels before its `x`. With `ChainDepth` 30 the output is identical. With `ChainDepth` 1, `depth` is 0 whenever a div is written, so the page begins with a plain div, then one of class `r`, then one of class `a`, each closed after its own `x`. The mix survives at the flat extreme. With 10, the second chain starts at `made` 10 and so opens with class `r`.

One thing does differ between depths. Every chain ends in a text node, so 10,000 divs bring 334 texts at depth 30, 1,000 at depth 10 and 10,000 at depth 1. Text nodes are elements of the tree too, so the time of a whole iteration is not comparable across depths. The items-per-second figure is, because it is based on the number of elements collected. I say so in the comment at the top, which also has to stop claiming a single depth.

There is no assertion to add in a benchmark. What is worth checking is that the listing shows six entries, with the two old names unchanged.

@@ -1,9 +1,12 @@
 // Element origins, read per element on every paint and hit test: GetRealLeft and GetRealTop of every
-// element of a generated page (10,000 elements in chains 30 deep, static, relative and absolute
-// mixed) laid out once, against litehtml's element::get_placement over the elements of the same page
-// rendered by litehtml.
+// element of a generated page (10,000 divs in chains, static, relative and absolute mixed) laid out
+// once, against litehtml's element::get_placement over the elements of the same page rendered by
+// litehtml. The chains are 30 deep, or as deep as the benchmark's name tells. Each chain ends in a
+// text, so flatter pages hold more elements: across depths compare the items per second, not the
+// times.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,12 @@
 namespace {
 
 constexpr int kPositioningElements = 10000;
+// The depth of the chains where the benchmark's name tells none.
 constexpr int kPositioningDepth = 30;
 
-// Chains of nested divs; each level static, relative or absolute in turn, with a little box model.
-std::string PositioningPage() {
+// Chains of ChainDepth nested divs; each div static, relative or absolute in turn, with a little box
+// model.
+std::string PositioningPage(int ChainDepth) {
   std::string page =
       "<!DOCTYPE html><html><head><style>div { margin: 1px 2px; padding: 3px; border: 1px solid }"
       ".r { position: relative; left: 4px; top: 5px }"
@@ -25,7 +30,7 @@
   static const char* const kKinds[] = {"", " class=\"r\"", " class=\"a\""};
   for (int made = 0; made < kPositioningElements;) {
     int depth = 0;
-    for (; depth < kPositioningDepth && made < kPositioningElements; ++depth, ++made)
+    for (; depth < ChainDepth && made < kPositioningElements; ++depth, ++made)
       page += std::string("<div") + kKinds[(made + depth) % 3] + ">";
     page += "x";
     for (; depth > 0; --depth)
@@ -34,14 +39,18 @@
   return page + "</body></html>";
 }
 
-const std::string& Page() {
-  static const std::string page = PositioningPage();
+// The page of each depth, made on first use.
+const std::string& Page(int ChainDepth) {
+  static std::map<int, std::string> pages;
+  std::string& page = pages[ChainDepth];
+  if (page.empty())
+    page = PositioningPage(ChainDepth);
   return page;
 }
 
-void OriginsOurs(benchmark::State& State) {
+void OriginsOurs(benchmark::State& State, int ChainDepth) {
   vexo::THtDocument document;
-  document.Parse(vexo::rtl::UTF8Decode(Page()), vexo::heUTF8, 0);
+  document.Parse(vexo::rtl::UTF8Decode(Page(ChainDepth)), vexo::heUTF8, 0);
   document.Container = &document;
   document.OuterRect = {0, 0, 1024, 0};
   document.InnerWidth = 1024;
@@ -71,11 +80,11 @@
   }
 }
 
-void OriginsLitehtml(benchmark::State& State) {
+void OriginsLitehtml(benchmark::State& State, int ChainDepth) {
   BenchLitehtmlContainer container;
   litehtml::context context;
   const litehtml::document::ptr document =
-      litehtml::document::createFromString(Page().c_str(), &container, &context);
+      litehtml::document::createFromString(Page(ChainDepth).c_str(), &container, &context);
   document->render(1024);
   std::vector<litehtml::element::ptr> elements;
   CollectLitehtml(document->root(), elements);
@@ -90,7 +99,23 @@
   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(elements.size()));
 }
 
-BENCHMARK(OriginsOurs)->Name("Positioning/ours/origins")->Unit(benchmark::kMicrosecond);
-BENCHMARK(OriginsLitehtml)->Name("Positioning/litehtml/origins")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OriginsOurs, origins, kPositioningDepth)
+    ->Name("Positioning/ours/origins")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OriginsLitehtml, origins, kPositioningDepth)
+    ->Name("Positioning/litehtml/origins")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OriginsOurs, depth1, 1)
+    ->Name("Positioning/ours/origins/depth:1")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OriginsLitehtml, depth1, 1)
+    ->Name("Positioning/litehtml/origins/depth:1")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OriginsOurs, depth10, 10)
+    ->Name("Positioning/ours/origins/depth:10")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OriginsLitehtml, depth10, 10)
+    ->Name("Positioning/litehtml/origins/depth:10")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
